The three key storms always type the same keys, because their seeds are written into the tests. More of the key space can only be tried by changing the source. When a headless storm fails, the message gives little more than a position in thousands of random bytes. Please let YOX_STORM_SEED choose the seed of the storms, either as a number or as "random". Each storm should print its seed before it starts, so that even a crash can be repeated. A failing headless run should also show the last keys it read, in readable form. Without the variable the storms must stay as they are.

Each of the three storm tests builds its generator from a literal: `Storm storm(20240601)` for the PC keys, `Storm storm(7)` for the terminal bytes through the key decoder, and `Storm storm(99)` for the real program in tmux. Fixed seeds are right for an ordinary test run, since a result should not depend on luck. The cost is that each test only ever explores one sequence. Once that sequence passes, running the test again searches nothing new.

The environment already has a place in this file. The tmux test reads YOX_TMUX_STORM_BYTES to set the size of its storm, so a variable called YOX_STORM_SEED follows an existing habit. I want one variable for all three storms rather than one per test. Somebody who sweeps seeds overnight wants every storm to move, and a single test can still be picked with the usual gtest filter.

There are two ways people will want to use it. One is to give a definite number, in order to repeat a storm. The other is to ask for a fresh storm each time without inventing numbers, and for that the value "random" draws a seed from `std::random_device`. The second use only makes sense if the drawn seed is reported, because otherwise a failure it finds is lost.

The seed therefore has to be printed before the storm is typed, not only when a check fails. These tests look for crashes among other things, and the headless storms call `RunMainMenu()` inside the test process itself. A segmentation fault there ends the process before gtest can print any failure message. I print the seed as YOX_STORM_SEED= and the number, and flush stdout straight away, so that the line survives a crash and can be copied back into the environment as it stands.

A malformed value must not fall back quietly to the standard seed. If someone types 12x and sees green, they believe they have tested something they have not. I parse with `std::from_chars` and require that the whole text is consumed. That rejects an empty value, a sign, surrounding spaces, hexadecimal, and anything above 4294967295. `std::strtoul`, which the size variable uses, would read 12x as 12 and would accept -1, so it is the wrong tool for a seed that must be exact.

For the rejection itself I throw `std::invalid_argument` from the function that makes the storm. The tests construct the storm as a local value, so a recorded failure alone would let the test carry on with a seed nobody asked for. An exception stops just the storm test concerned, gtest reports its text, and the fixture is still torn down. Checking the variable in the fixture's set-up would also fail the fixture's tests that use no storm at all.

With YOX_STORM_SEED=12 in the environment, the present decoder test still runs `Storm storm(7)`, because nothing reads the variable. Afterwards the same test prints YOX_STORM_SEED=12 and its generator starts from 12. With the variable unset it prints YOX_STORM_SEED=7 and builds `Storm(7)`, so it types the bytes it types today. The sizes and the checks on the kinds of file are not touched.

The second half of the need is the failure message. `RunStorm` now says which run failed and at which key it started when `RunMainMenu()` throws. When a file is malformed, the loop just returns after `ExpectFilesWellFormed`, without saying where the run began. In both cases the reader has to regenerate the storm before seeing a single key. The information is at hand, though: the script is in memory, and `headless::KeysLeft()` tells how much of it is unread.

I show the last 200 bytes the failing run has read. A whole run can be as long as the storm, which would bury the message, while 200 bytes are enough to see what was being typed when it went wrong. The excerpt never reaches back before the start of the run, because keys of an earlier run belong to another `headless::Start`. The excerpt alone need not reproduce the fault: a malformed file may come from a form filled earlier in the run. The seed is what reproduces it, and the excerpt is for reading.

The keys cannot go into the message raw. They contain zero bytes, Esc, carriage returns and bytes above 127, which a terminal would act on or a log would mangle. I write them as the text of a C++ string literal with octal escapes. Hexadecimal escapes have no fixed length in C++, so an Esc followed by the letter c would read back as one escape, whereas three octal digits always end where they should. For example, F1 followed by 8 and Esc, whose bytes are 0, 59, 56 and 27, appears as \000;8\033. A carriage return appears as \r because it is the most frequent key and deserves the shorter form.

The order of evaluation in the throwing case needs a check. gtest evaluates what is streamed after `ASSERT_NO_THROW` only when the assertion fails, so the call to `headless::KeysLeft()` there sees the state at the throw. `used` has not been advanced at that point and still holds the start of the run. After a completed run `used` does move on, so I need to keep the start in a variable of its own for the malformed-file case. Nothing is formatted for runs that pass.

One limit is worth stating in the comment. `std::uniform_int_distribution` is not specified down to its exact results, so the same seed may give different keys with another standard library. Within one build it is fully determined. Writing a distribution of my own would lift that limit, but it would also change what the standard seeds type today, and I do not want to lose those sequences.

The helpers under test take their input as arguments and read no environment variable, so I can pin them down without touching the environment of the test process. One test checks that equal seeds give equal storms and different seeds different ones, for both kinds of bytes. Another checks the accepted seeds at both ends of the range, the word "random", and the malformed texts including 4294967296. A third checks the excerpt: quoting, the start of the run as its lower bound, the cut at 200, and an empty range.

The existing assertions stay exactly as they are, including the floor of four kinds of file in the headless storms. A storm of 100000 bytes from some other seed very probably reaches four kinds as well, since about a third of the choices are Enter. If one ever did not, I would want to know, because such a storm tests too little. The header comment gains the description of the variable, since that is where somebody looks for how the storms are driven.

@@ -3,17 +3,27 @@
 // decoder turns into PC keys. Whatever is typed, the program must neither
 // crash nor stop for good, and every application file it leaves must be
 // well-formed with no answer wider than its field.
+//
+// Each storm has a standard seed, so that it types the same keys every time.
+// YOX_STORM_SEED gives all of them another: a number, or "random" for a new
+// one in each test. A storm prints its seed before it starts; the same seed
+// gives the same storm again (with the same standard library).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appfile_check.h"
 #include "console/console.h"
@@ -143,6 +153,64 @@
   return keys;
 }
 
+// The seed a text asks for: a whole decimal number of 32 bits, or "random"
+// for one nobody chose; none for any other text.
+std::optional<uint32_t> SeedOf(std::string_view text) {
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A test's storm: from its standard seed, or from the one YOX_STORM_SEED asks
+// for. The seed is printed at once, so that even a crash leaves it behind.
+Storm MakeStorm(uint32_t standardSeed) {
+  uint32_t seed = standardSeed;
+  if (const char* wanted = std::getenv("YOX_STORM_SEED")) {
+    const std::optional<uint32_t> given = SeedOf(wanted);
+    if (!given) {
+      throw std::invalid_argument("YOX_STORM_SEED is neither \"random\" nor a number from 0 to 4294967295: " +
+                                  std::string(wanted));
+    }
+    seed = *given;
+  }
+  std::printf("[ storm    ] YOX_STORM_SEED=%s\n", std::to_string(seed).c_str());
+  std::fflush(stdout);
+  return Storm(seed);
+}
+
+// Key bytes as a C++ string literal. The escapes are octal and always three
+// digits long, so that the key after one cannot be read as part of it.
+std::string Quoted(std::string_view typed) {
+  std::string text = "\"";
+  for (const char key : typed) {
+    const int byte = static_cast<unsigned char>(key);
+    if (key == '\r') {
+      text += "\\r";
+    } else if (key == '"' || key == '\\') {
+      text += '\\';
+      text += key;
+    } else if (byte >= 32 && byte < 127) {
+      text += key;
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + (byte >> shift & 7));
+    }
+  }
+  return text + '"';
+}
+
+constexpr size_t ReportedKeys = 200;
+
+// For a failure's message: the end of what a run has read of the script, from
+// `start`, where the run began, up to `end`.
+std::string LastKeys(std::string_view script, size_t start, size_t end) {
+  const size_t count = std::min(end - start, ReportedKeys);
+  return "the last " + std::to_string(count) + " key bytes read: " + Quoted(script.substr(end - count, count));
+}
+
 class KeyStorm : public ProgramTest {
  protected:
   // Runs the program again and again until the storm is used up (Esc and
@@ -151,14 +219,19 @@
     const std::string script = storm + EndingKeys();
     size_t used = 0;
     while (used < storm.size()) {
-      headless::Start(std::string_view(script).substr(used));
+      const size_t start = used;
+      headless::Start(std::string_view(script).substr(start));
       CachedAttr = 0;
       CurrentBackdrop = 0;
-      ASSERT_NO_THROW(RunMainMenu()) << "run " << runs_ << " starting at key " << used;
+      ASSERT_NO_THROW(RunMainMenu()) << "run " << runs_ << " starting at key " << start << ", "
+                                     << LastKeys(script, start, script.size() - headless::KeysLeft());
       used = script.size() - headless::KeysLeft();
       ++runs_;
       ExpectFilesWellFormed();
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        ADD_FAILURE() << "the run started at key " << start << ", " << LastKeys(script, start, used);
+        return;
+      }
     }
   }
 
@@ -179,17 +252,46 @@
 }  // namespace
 
 TEST_F(KeyStorm, HundredThousandPcKeyBytesLeaveOnlyWellFormedFiles) {
-  Storm storm(20240601);
+  Storm storm = MakeStorm(20240601);
   RunStorm(storm.PcKeys(StormBytes));
   EXPECT_GE(kindsSeen_.size(), 4u) << "the storm should reach most forms";
   EXPECT_GT(runs_, 1);
 }
 
 TEST_F(KeyStorm, HundredThousandTerminalBytesThroughTheKeyDecoder) {
-  Storm storm(7);
+  Storm storm = MakeStorm(7);
   const std::string keys = DecodeInReads(storm.TerminalBytes(StormBytes), storm);
   RunStorm(keys);
   EXPECT_GE(kindsSeen_.size(), 4u);
+}
+
+// A printed seed is worth something only if it brings the same storm back.
+TEST(StormSeed, DecidesTheKeysOfTheStorm) {
+  EXPECT_EQ(Storm(5).PcKeys(1000), Storm(5).PcKeys(1000));
+  EXPECT_NE(Storm(5).PcKeys(1000), Storm(6).PcKeys(1000));
+  EXPECT_EQ(Storm(5).TerminalBytes(1000), Storm(5).TerminalBytes(1000));
+  EXPECT_NE(Storm(5).TerminalBytes(1000), Storm(6).TerminalBytes(1000));
+}
+
+TEST(StormSeed, IsAWholeNumberOrRandom) {
+  EXPECT_EQ(SeedOf("0"), 0u);
+  EXPECT_EQ(SeedOf("20240601"), 20240601u);
+  EXPECT_EQ(SeedOf("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedOf("random").has_value());
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296", "Random"}) {
+    EXPECT_FALSE(SeedOf(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(StormReport, ShowsTheLastKeysOfTheRunReadably) {
+  // The run starts at the "a": what came before it is another run's.
+  const std::string script = "1\ra\"\\" + keys::F1 + "8\x1b\xff";
+  EXPECT_EQ(LastKeys(script, 2, script.size()), R"(the last 8 key bytes read: "a\"\\\000;8\033\377")");
+  EXPECT_EQ(LastKeys(script, 2, 2), R"(the last 0 key bytes read: "")");
+
+  const std::string longRun = std::string(250, 'a') + "\r";
+  EXPECT_EQ(LastKeys(longRun, 0, longRun.size()),
+            "the last 200 key bytes read: \"" + std::string(199, 'a') + "\\r\"");
 }
 
 // The check the storms rely on must see the faults it is there for.
@@ -308,7 +410,7 @@
   ASSERT_NE(pid, 0);
   const uint64_t readBefore = pane::BytesRead(pid);
 
-  Storm storm(99);
+  Storm storm = MakeStorm(99);
   const std::string bytes = storm.TerminalBytes(stormBytes, false);
   for (size_t at = 0; at < bytes.size(); at += 1000) session.SendBytes(bytes.substr(at, 1000));
   // Every byte read by the same, still running program.
